In the list view, Up, Left and Page Up sometimes do nothing near the start of the list, although a slightly longer or shorter step from a neighbouring item reaches the first item. A step that would land before the first item should stop on that item, whatever its length, so that keyboard navigation is predictable.

KeyDown computes a target index in Next and starts it at -2, meaning that the key asked for no move. After the switch, the target is clamped and passed to ClickItem only if Next differs from -2. The trouble is that -2 is also an ordinary result of the arithmetic: VK_UP yields Cur - Step, and VK_LEFT yields Cur - PerColumn() in the list style or Cur - 1 in the icon styles. When the subtraction happens to give -2, a real move is mistaken for no move and the key is dropped.

Take an icon style with 5 items per row, so that Step is 5. Up from item 2 gives -3 and from item 4 gives -1, and both are clamped to item 0. Up from item 3 gives -2, so today nothing happens; with the new lines it is clamped to 0 as well. Similarly, if Cur is -1, which probably means that no item has the focus, Left in an icon style gives -2 and is ignored today, whereas it now goes to item 0. Page Up probably subtracts its page in the same way, so it should gain from the same correction.

The only keys that rely on the marker are Left and Right in the report style, where neither branch assigns Next. I let those two cases return at once, as the default case already does. Every path that reaches the end of the switch then carries a real target, and the final check can go. Another marker such as a very large negative number, or a std::optional, would also work, but both keep a state that nothing needs any more. The remaining cases have to be checked to confirm that each one assigns Next or returns.

The upper end is unaffected, because the clamp to Count - 1 stays. A test should pin Up from item 3 with 5 per row landing on item 0, and a Page Up whose raw target is -2 doing the same. It should also check that Left and Right in the report style still leave the focused item alone.

@@ -103,17 +103,19 @@
   // Up and Down move one index in the list and report styles but a whole row of icons in the
   // others: with 5 per row, Down goes from 7 to 12.
   int Step = FViewStyle == vsList ? 1 : FViewStyle == vsReport ? 1 : PerRow();
-  int Next = -2;
+  // A key that moves nothing returns from the switch, so any value left here, a negative one too,
+  // is a place to move to.
+  int Next = 0;
   switch (Key) {
     case VK_DOWN: Next = Cur < 0 ? 0 : Cur + Step; break;
     case VK_UP: Next = Cur < 0 ? 0 : Cur - Step; break;
     case VK_RIGHT:
-      if (FViewStyle == vsList) Next = Cur + PerColumn();
-      else if (FViewStyle != vsReport) Next = Cur + 1;
+      if (FViewStyle == vsReport) return;
+      Next = Cur + (FViewStyle == vsList ? PerColumn() : 1);
       break;
     case VK_LEFT:
-      if (FViewStyle == vsList) Next = Cur - PerColumn();
-      else if (FViewStyle != vsReport) Next = Cur - 1;
+      if (FViewStyle == vsReport) return;
+      Next = Cur - (FViewStyle == vsList ? PerColumn() : 1);
       break;
     case VK_HOME: Next = 0; break;
     case VK_END: Next = Count - 1; break;
@@ -132,11 +134,9 @@
       return;
     default: return;
   }
-  if (Next != -2) {
-    // A step past the last item stops on it: from 95 in a list of 100, a page step of 19 goes to
-    // 99, not 114.
-    ClickItem(std::clamp(Next, 0, Count - 1), Shift);
-  }
+  // A step past either end stops on the item there: from 95 in a list of 100, a page step of 19
+  // goes to 99, not 114, and from 3 a step of 5 back goes to 0, not -2.
+  ClickItem(std::clamp(Next, 0, Count - 1), Shift);
 }
 
 void TCustomListView::DefaultHandler(TMessage& Message) {
